Every time the options window is created and loaded, the template text goes through more work than it needs. The constructor puts the default template into the editor, and Load then puts a template in again, even when it is the same text. Converting the line breaks for display and for saving also reworks the whole text in separate steps. The window is also created hidden when an indexing run reads its options, so this cost falls on the start of a run too. Please make loading and reading the template cheaper, with the same displayed and saved text as today.

The template travels through this window in two directions. SetTemplate takes the stored text, keeps it in loaded_template_ and shows a copy with single line feeds. Fields goes the other way: it returns loaded_template_ when the document is unmodified, and otherwise reads the editor and restores the CR LF pairs. Both directions do more work than the result requires.

The larger waste is in how the constructor and Load combine. The constructor calls SetTemplate with settings::DefaultTemplate(), because Load calls Fields before it has read anything and needs a fallback. Load then calls SetTemplate(stored.templ) unconditionally. LoadIndexOptions returns the fallback's field when nothing is stored under a key, so for a user who has never saved a template the second call carries exactly the text that the first one has just shown.

That second call is not cheap compared with the rest of Load. It copies the string, decodes it from UTF-8, replaces the line breaks and calls setPlainText, which throws away the editor's document and builds a new one line by line. The main window creates this window on demand, also hidden, when a run needs the options, so the duplicate work happens even when nobody is going to look at the editor.

The straightforward remedy is for SetTemplate to return early when the text equals loaded_template_ and the document is unmodified. Comparing two strings costs far less than rebuilding a document. Both conditions matter. If the text is equal but the user has edited the document, the editor shows something else, and the call has to restore the given text as it does today.

I considered leaving the default out of the constructor so that Load would be the first to fill the editor. That would break the fallback: Fields would hand an empty template to LoadIndexOptions, and a user without a stored template would get an empty one. It would also change what a window holds between construction and Load. Postponing the text until the window becomes visible has a similar flaw, because code that inspects the editor of a hidden window would find it empty. The early return keeps both states as they are.

The check belongs in SetTemplate and not in Load, because SetTemplate is where loaded_template_ and the modified flag are kept in step. The constructor's own call passes through the same check. At that point loaded_template_ is still empty, and the default template has six lines, so the call proceeds and fills the editor. If the text were empty there, returning early would also be correct, since a new editor is empty and unmodified.

The second cost is the conversion itself. For display, the present code decodes the text and then calls QString::replace to turn each CR LF into LF. That function has to search for a two-character string, and it probably handles the matches in batches, moving the remaining text after each batch. A direct loop does the same job in one pass: it finds the first pair, then copies each character down to its final position in the same buffer and skips the CR of every pair. A text without any pair is returned as soon as the search fails.

For saving, the present code calls toPlainText, grows that QString by one character for each line break, encodes the larger text as UTF-8 and copies the bytes into a std::string. The growing step is unnecessary. I can encode the editor's text first, count the LF bytes, reserve the exact final size and append each line with its CR LF. Working on the encoded bytes is safe because in UTF-8 the byte for LF never occurs inside the encoding of another character.

A small example shows that the display result is unchanged. For the stored text "a\r\nb", the present replace gives "a\nb". In ShownTemplate the search finds the pair at index 1, the loop skips the CR, moves the LF to index 1 and "b" to index 2, and the string is cut to three characters, which is again "a\nb". For "a\r\r\nb" both versions give "a\r\nb", because the first CR is followed by another CR and stays, while the second one belongs to a pair and goes.

For saving, take an edited template that the editor returns as "a\nb\n". Today it becomes "a\r\nb\r\n". StoredTemplate sees four bytes and two line feeds, reserves six bytes and appends "a", a pair, "b", a pair and finally an empty remainder, which gives the same six bytes. A text without a final line break ends with its last line and gets no extra pair, and an empty text gives an empty string.

The unmodified branch of Fields must keep returning loaded_template_. The editor folds lone CRs, lone LFs and no-break spaces, so rebuilding an untouched template from the editor would alter it. I write the choice as an if and an else instead of a conditional expression, which leaves the stored copy as one plain assignment. The comment about this folding still applies and stays above it.

The early return has one side effect to weigh. setPlainText also resets the caret, the scroll position and the undo history, and it emits textChanged. When the text is already in place, none of that happens now. Load is meant to run before the user has changed anything, so in that situation the caret is still at the start and there is no history to clear. Whether anything outside connects to textChanged of this editor still has to be checked, but I think it unlikely.

The helpers use QString::size_type so that the index arithmetic matches whichever integer type the Qt version uses for string sizes. They are file-local functions beside Title, and SetTemplate and Fields keep their signatures, so no caller has to change. The comment at the top of the file and the one beside the constructor's call should also mention that Load may leave the existing document in place, since someone who later changes the default needs to know that.

Tests should pin the texts first: a stored template with CR LF pairs, one with a lone CR and one without a final line break should come back byte for byte while unedited, and an edited one should come back with CR LF pairs. To pin the saving, a test can watch textChanged on txtTmpl during Load. With nothing stored there should be no signal, and with a different stored template the editor should show the new text. A further case should edit the document, call Load again with the same stored text and find that text restored.

@@ -4,17 +4,24 @@
  * defaults, Load puts the stored values over them, and Unload saves the fields once, hides the
  * window and emits unloaded. Fields reads the controls for both directions, as fallback values for
  * Load and as the data to save. The template is held both in the editor and in loaded_template_,
- * so that an unedited one is saved unchanged. The menu buttons act at once, outside this cycle.
+ * so that an unedited one is saved unchanged, and so that loading a text which the editor already
+ * shows does not build its document again. ShownTemplate and StoredTemplate convert the line
+ * breaks between the two forms. The menu buttons act at once, outside this cycle.
  */
 #include "ui/frm_options.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/window_services.h"
 #include "platform/app_info.h"
@@ -76,6 +83,56 @@
 
 QString Title() { return QString::fromUtf8(platform::kAppTitle); }
 
+// The template as the editor takes it: each CR LF pair becomes a single LF, and all other
+// characters stay, lone CRs included. The decoded text is closed up inside its own buffer, in one
+// pass that moves each character at most once.
+QString ShownTemplate(const std::string& stored) {
+  QString shown = QString::fromStdString(stored);
+  const QString::size_type first = shown.indexOf(QLatin1String("\r\n"));
+  if (first < 0) return shown;
+
+  const QString::size_type size = shown.size();
+  QChar* const chars = shown.data();
+  // Everything before the first pair is in place already. kept never passes i, so the characters
+  // still to be read are never overwritten.
+  QString::size_type kept = first;
+  for (QString::size_type i = first; i < size; ++i) {
+    // Skips the CR of a pair; the next round keeps its LF.
+    const bool pair_starts = chars[i] == QLatin1Char('\r') && i + 1 < size &&
+                             chars[i + 1] == QLatin1Char('\n');
+    if (pair_starts) continue;
+    chars[kept] = chars[i];
+    ++kept;
+  }
+  shown.truncate(kept);
+  return shown;
+}
+
+// The way back, for the text of an edited template: UTF-8, with each LF written as a CR LF pair.
+// The text is encoded first and the pairs are put in while the bytes are copied to the result, so
+// the UTF-16 text never has to grow.
+std::string StoredTemplate(const QString& shown) {
+  const QByteArray utf8 = shown.toUtf8();
+  const char* from = utf8.constData();
+  const char* const end = from + utf8.size();
+
+  // In UTF-8 the byte of LF is never part of another character, so counting and searching bytes
+  // is enough. Each LF adds one byte, which makes this the exact size of the result.
+  const auto breaks = std::count(from, end, '\n');
+  std::string stored;
+  stored.reserve(static_cast<std::size_t>(utf8.size()) + static_cast<std::size_t>(breaks));
+
+  for (;;) {
+    const char* const line_end = std::find(from, end, '\n');
+    stored.append(from, line_end);
+    // The last line has no break after it; it is empty when the text ends in one.
+    if (line_end == end) break;
+    stored.append("\r\n");
+    from = line_end + 1;
+  }
+  return stored;
+}
+
 // The reverse of the mapping in Load. The grayed state becomes 2, so a stored 2 survives loading
 // and saving as long as nobody clicks the box.
 int AskState(Qt::CheckState state) {
@@ -121,7 +178,8 @@
   // Tab moves on to the next control instead of typing a tab character into the template.
   txtTmpl->setTabChangesFocus(true);
   // Also sets loaded_template_, which Fields returns for an unedited template. Load calls Fields
-  // before it has read anything, so the default must be in place by then.
+  // before it has read anything, so the default must be in place by then. The document built here
+  // stays in use when Load comes back with this same text.
   SetTemplate(settings::DefaultTemplate());
 
   Frame2 = Make<QGroupBox>(this, "Frame2", tr("Интеграция"));
@@ -220,9 +278,11 @@
 // and shown as "a\\nb". The modified flag is cleared last, so from then on it stands for edits by
 // the user, which Fields relies on.
 void frmOptions::SetTemplate(const std::string& text) {
+  // setPlainText builds the whole document anew, which is wasted on a text that is already there.
+  // An edited document shows something else than loaded_template_, so it is always replaced.
+  if (text == loaded_template_ && !txtTmpl->document()->isModified()) return;
   loaded_template_ = text;
-  txtTmpl->setPlainText(
-      QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  txtTmpl->setPlainText(ShownTemplate(text));
   txtTmpl->document()->setModified(false);
 }
 
@@ -234,10 +294,11 @@
   options.ask = AskState(chkAsk->checkState());
   // The editor folds lone CRs and LFs and no-break spaces into its own line
   // breaks and blanks; an untouched template keeps the stored text exactly.
-  options.templ =
-      txtTmpl->document()->isModified()
-          ? txtTmpl->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString()
-          : loaded_template_;
+  if (txtTmpl->document()->isModified()) {
+    options.templ = StoredTemplate(txtTmpl->toPlainText());
+  } else {
+    options.templ = loaded_template_;
+  }
   return options;
 }
 
@@ -252,6 +313,8 @@
   chkAsk->setCheckState(stored.ask == 1   ? Qt::Checked
                         : stored.ask == 2 ? Qt::PartiallyChecked
                                           : Qt::Unchecked);
+  // Without a stored template this is the fallback from Fields, which the editor shows already;
+  // SetTemplate then leaves the document alone.
   SetTemplate(stored.templ);
   // The caption comes from the context menu entry, not from the settings. Without an entry it is
   // empty and the field keeps its default name.
